The tobacco block tests leave a gap around the receipt discount. They show it being removed on a price conflict, but not when a discounted receipt gets a new position, one more unit of a position, or a serial it already holds. The summary at the top even reads as if a duplicate always leaves the receipt unchanged. Cover those outcomes for a percent discount, and the last two for a sum discount as well. Also cover block prices on both sides of the lower tobacco limit under the price rules. A cashier's total depends on this.

The tests around CheckSameGoodPrice and applySameGoodPrice split the work in two: the first decides and the second carries the decision out. The receipt discount is where the two halves can most easily disagree, because the decision only raises a flag, cancelReceiptDiscount, and the model changes later. So I want the tests to follow that flag from the decision through to the cells.

The contract in ReceiptRules.h is explicit: a receipt discount that is set is dropped whatever follows, except after Refused. That gives four outcomes that drop it and one that keeps it. The price conflict test covers one of the four, with a row at 140.00 under a percent discount of 10. The refusal test covers the outcome that keeps it. NewRow, IncrementRow and DuplicateSerial are the outcomes I want to add.

The summary at the top of the file makes the gap worse. It says that a refusal or a duplicate, once applied, leaves the model equal to an earlier copy. For a duplicate that holds only while no receipt discount is set. By the contract, a duplicate scanned into a discounted receipt adds no unit but still removes the discount, so the total changes. I have to reword that sentence, otherwise it contradicts the new cases.

Take a receipt holding one block at 150.00 under a 10 percent discount, whose total is 135.00. Scanning serial AAAAAAA a second time should give DuplicateSerial with the cancel flag set, and applying it should leave quantity 1 and a total of 150.00. Scanning BBBBBBB instead should give IncrementRow, quantity 2 and a total of 300.00. The present lines check neither result. A sum discount of 15 starts from the same 135.00, so a small table can run both discount kinds over both serials with the same expected totals.

For those cases I build the first row by applying a block rather than by calling addRow. The row then has exactly the price and attributes that the entry path writes, so the next scan meets a realistic position. The first unit goes into markedUnits in every case, and the serial alone decides between an increment and a duplicate.

The new position needs a receipt that already holds some other good, because a discount on an empty receipt says little. I use good 12 at 200.00 with 10 percent off, which makes the total 180.00. An accepted block lands in row 2, row 1 returns to 200.00, and the total becomes 200.00 plus the block's price.

That receipt also suits the refusal side. The block helper takes a serial and a rule, but its setting always has an empty amount and its good is always stored at 140.00. Under those values rules 2 and 3 cannot be given a percent or a rouble amount, and rule 0 can only produce a price of 1400.00. I therefore give the helper two more optional arguments, the amount and the database price, with defaults that leave the existing calls as they are.

With those arguments the table can approach the lower limit from both sides. The MRP is 150.00, so the minimum is 0.75 times 150.00 plus 0.005, rounded to 112.51. Rule 2 with 25 percent gives 112.50 and is refused, while 24 percent gives 114.00 and is accepted. Rule 3 takes its amount ten times for a block, so 3.75 gives 112.50 and 3.7 gives 113.00. Rule 0 with a stored price of 11.25 gives 112.50, and 15.00 gives 150.00, which is the maximum itself.

I prefer this to a separate table of prices on an undiscounted receipt. The outcome and the discount belong together: a price one kopeck below the minimum must keep the discount, and a price inside the limits must drop it. Checking both in the same loop catches an implementation that cancels the discount before it looks at the limits. The refused rows also compare the whole model with a copy taken after the discount was recalculated.

Several tests need the same check for a dropped discount, so I put it into one function. It expects kind N, an empty value, and each data row's price equal to its AttrBasePrice. The price conflict test already has the first two checks written out, so it can call the function and keep its own check of 140.00. Comparing with the base price is valid here because none of these rows has a line discount of its own, and both texts have two decimals.

I read totals through calcReceiptTotal and not through recalc.totalText in the new cases. What matters is the state of the model after the decision is applied, and a total computed from the rows says that directly. It also lets the refused cases use the same column, where the expected total is still 180.00.

Where no discount is set, the opposite should hold as well. In the increment test I add checks that the second decision does not ask for a cancellation and that the result does not report one. In the refusal test I keep the result of applying the duplicate and of applying the refusal, and expect row 0 and positionDiscountEnabled false from both. At present those two results are thrown away, so a wrong flag would pass unnoticed.

I leave one question alone: which outcome wins when a unit is both a duplicate and at another price. The contract does not state an order, and a test would only fix whatever the code happens to do. I also do not add a case with a database price that is no number, since the text reported in the decision for it is something I would first have to check.

Nothing outside the tests has to change, because all the expectations follow from the declared contract and from arithmetic on the inputs. In both new tests the decision is also checked to leave the model as it was before anything is applied. That keeps the separation between deciding and applying pinned for discounted receipts, where an early cancellation would be the likely mistake.

@@ -4,8 +4,9 @@
  * their MRP limits, and the two-step handling of a tobacco block added to a ReceiptModel. In that
  * last pair, CheckSameGoodPrice only decides and leaves the model as it was. applySameGoodPrice
  * then carries the decision out on the same model, context and input. The block tests show that a
- * refusal or a duplicate, once applied, leaves the model equal to an earlier copy, while a price
- * conflict first removes the receipt discount.
+ * refusal, once applied, leaves the model equal to an earlier copy, receipt discount included. A
+ * duplicate does the same only where no receipt discount is set: every outcome other than a refusal
+ * removes the receipt discount, whether or not the block is then added.
  */
 #include "sales/receipt/ReceiptRules.h"
 
@@ -160,19 +161,31 @@
 // Context shared by all block tests; both CheckSameGoodPrice and applySameGoodPrice take it.
 const ReceiptContext kSale{QStringLiteral("ПРИХОД"), false};
 
-// Builds one tobacco unit of good 77, stored at 140.00 with an MRP of 150.00. Rule 1 therefore
-// prices it at 150.00 and rule 0 at ten times 140.00. The padded country and VAT fields show that
-// the stored row gets them trimmed.
-SameGoodPriceInput block(const char* serial, int rule = 1) {
+// Builds one tobacco unit of good 77 with an MRP of 150.00, stored at 140.00 unless dbPrice says
+// otherwise. Rule 1 therefore prices it at 150.00 and rule 0 at ten times the stored price. The
+// amount is the one rules 2 and 3 take off the MRP. The padded country and VAT fields show that the
+// stored row gets them trimmed.
+SameGoodPriceInput block(const char* serial, int rule = 1, const char* amount = "",
+                         const char* dbPrice = "140.00") {
     SameGoodPriceInput in;
-    in.good = GoodRecord{QStringLiteral("77"), QStringLiteral("Сигареты"), QStringLiteral("140.00"), QStringLiteral("0"),
+    in.good = GoodRecord{QStringLiteral("77"), QStringLiteral("Сигареты"), QString::fromLatin1(dbPrice), QStringLiteral("0"),
                          QStringLiteral("Т"), QStringLiteral(" 643 "), QStringLiteral("4"), QStringLiteral("0"),
                          QStringLiteral(" 1 ")};
     in.gtin = QStringLiteral("4600000000001");
     in.serial = QString::fromLatin1(serial);
     in.mrp = Money{15000};
-    in.setting = TobaccoPriceSetting{rule, QString()};
+    in.setting = TobaccoPriceSetting{rule, QString::fromLatin1(amount)};
     return in;
+}
+
+// Checks what a dropped receipt discount leaves behind: kind "N" with an empty value, and each row
+// back at its price before any discount. The rows must have no line discount of their own.
+void expectReceiptDiscountDropped(const ReceiptModel& m) {
+    EXPECT_EQ(m.receiptDiscountKind(), QLatin1Char('N'));
+    EXPECT_EQ(m.receiptDiscountValue(), QString());
+    for (int row = 1; row < m.rowCount(); ++row) {
+        EXPECT_EQ(m.cell(row, ReceiptModel::ColPrice), m.attr(row, ReceiptModel::AttrBasePrice)) << "row " << row;
+    }
 }
 
 }  // namespace
@@ -214,7 +227,11 @@
     const SameGoodPriceDecision d2 = CheckSameGoodPrice(m, kSale, second);
     ASSERT_EQ(d2.outcome, SameGoodPriceDecision::Outcome::IncrementRow);
     EXPECT_EQ(d2.row, 1);
+    // No receipt discount is set, so there is none to cancel or to report as dropped.
+    EXPECT_FALSE(d2.cancelReceiptDiscount);
     const SameGoodPriceResult r2 = applySameGoodPrice(m, kSale, second, d2);
+    EXPECT_EQ(r2.row, 1);
+    EXPECT_FALSE(r2.positionDiscountEnabled);
     EXPECT_EQ(m.cell(1, ReceiptModel::ColQty), QStringLiteral("2"));
     EXPECT_EQ(r2.recalc.totalText, QStringLiteral("300.00 "));
 }
@@ -239,7 +256,10 @@
     ASSERT_TRUE(dup.message.has_value());
     EXPECT_EQ(dup.message->text, receiptMessage(ReceiptMessageId::SerialAlreadyInReceipt).text);
     EXPECT_FALSE(dup.addsUnit());
-    applySameGoodPrice(m, kSale, again, dup);
+    EXPECT_FALSE(dup.cancelReceiptDiscount);  // none is set yet
+    const SameGoodPriceResult dupResult = applySameGoodPrice(m, kSale, again, dup);
+    EXPECT_EQ(dupResult.row, 0);
+    EXPECT_FALSE(dupResult.positionDiscountEnabled);
     EXPECT_TRUE(m.sameContent(before));
 
     // Rule 0 makes a block ten times the pack price: above the MRP.
@@ -256,8 +276,100 @@
     EXPECT_FALSE(refused.cancelReceiptDiscount);  // refused before the discount is looked at
     ASSERT_TRUE(refused.message.has_value());
     EXPECT_EQ(refused.message->icon, ReceiptMessageIcon::Error);
-    applySameGoodPrice(m, kSale, dear, refused);
+    const SameGoodPriceResult refusedResult = applySameGoodPrice(m, kSale, dear, refused);
+    EXPECT_EQ(refusedResult.row, 0);
+    EXPECT_FALSE(refusedResult.positionDiscountEnabled);
     EXPECT_TRUE(m.sameContent(discounted));
+}
+
+// The receipt holds one block of good 77, brought from 150.00 down to 135.00 by a receipt discount
+// of 10 percent or of 15 rubles. Another serial adds a unit and the same serial adds none, but both
+// remove the discount, so the total is a multiple of 150.00 again.
+TEST(TobaccoBlock, IncrementAndDuplicateDropTheReceiptDiscount) {
+    using Outcome = SameGoodPriceDecision::Outcome;
+    struct Case {
+        const char* kind;
+        const char* value;
+        const char* serial;
+        Outcome outcome;
+        int resultRow;
+        const char* qty;
+        std::int64_t total;
+    } cases[] = {
+        {"P", "10", "BBBBBBB", Outcome::IncrementRow, 1, "2", 30000},
+        {"P", "10", "AAAAAAA", Outcome::DuplicateSerial, 0, "1", 15000},
+        {"S", "15", "BBBBBBB", Outcome::IncrementRow, 1, "2", 30000},
+        {"S", "15", "AAAAAAA", Outcome::DuplicateSerial, 0, "1", 15000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "discount " << c.kind << " serial " << c.serial);
+        ReceiptModel m;
+        const SameGoodPriceInput first = block("AAAAAAA");
+        applySameGoodPrice(m, kSale, first, CheckSameGoodPrice(m, kSale, first));
+        m.setReceiptDiscount(QString::fromLatin1(c.kind), QString::fromLatin1(c.value));
+        ASSERT_TRUE(RecalcReceipt(m, kSale).ok());
+        ASSERT_EQ(calcReceiptTotal(m).kopecks, 13500);
+        const ReceiptModel discounted = m;
+
+        SameGoodPriceInput in = block(c.serial);
+        in.markedUnits = {{first.gtin, first.serial}};
+        const SameGoodPriceDecision d = CheckSameGoodPrice(m, kSale, in);
+        ASSERT_EQ(d.outcome, c.outcome);
+        EXPECT_TRUE(d.cancelReceiptDiscount);
+        EXPECT_TRUE(m.sameContent(discounted));  // deciding changes nothing
+
+        const SameGoodPriceResult r = applySameGoodPrice(m, kSale, in, d);
+        EXPECT_EQ(r.row, c.resultRow);
+        EXPECT_TRUE(r.positionDiscountEnabled);
+        expectReceiptDiscountDropped(m);
+        EXPECT_EQ(m.cell(1, ReceiptModel::ColQty), QString::fromLatin1(c.qty));
+        EXPECT_EQ(calcReceiptTotal(m).kopecks, c.total);
+    }
+}
+
+// Another good at 200.00 stands in the receipt at 180.00 after 10 percent. With an MRP of 150.00 the
+// lowest block price is 112.51. A block at 112.50 is refused and keeps the discount; a block inside
+// the limits becomes row 2 and puts row 1 back to 200.00.
+TEST(TobaccoBlock, NewRowDropsTheReceiptDiscountOnlyInsideTheLimits) {
+    struct Case {
+        int rule;
+        const char* amount;
+        const char* dbPrice;
+        const char* price;
+        bool allowed;
+        std::int64_t total;
+    } cases[] = {
+        {0, "", "15.00", "150.00", true, 35000},     {0, "", "11.25", "112.50", false, 18000},
+        {2, "24", "140.00", "114.00", true, 31400},  {2, "25", "140.00", "112.50", false, 18000},
+        {3, "3.7", "140.00", "113.00", true, 31300}, {3, "3.75", "140.00", "112.50", false, 18000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rule " << c.rule << " price " << c.price);
+        ReceiptModel m;
+        addRow(m, {QStringLiteral("12"), QStringLiteral("P"), QStringLiteral("200.00"), QStringLiteral("1")});
+        m.setReceiptDiscount(QStringLiteral("P"), QStringLiteral("10"));
+        ASSERT_TRUE(RecalcReceipt(m, kSale).ok());
+        const ReceiptModel discounted = m;
+
+        const SameGoodPriceInput in = block("EEEEEEE", c.rule, c.amount, c.dbPrice);
+        const SameGoodPriceDecision d = CheckSameGoodPrice(m, kSale, in);
+        ASSERT_EQ(d.outcome, c.allowed ? SameGoodPriceDecision::Outcome::NewRow
+                                       : SameGoodPriceDecision::Outcome::Refused);
+        EXPECT_EQ(d.price, QString::fromLatin1(c.price));
+        EXPECT_EQ(d.cancelReceiptDiscount, c.allowed);
+        EXPECT_TRUE(m.sameContent(discounted));  // deciding changes nothing
+
+        const SameGoodPriceResult r = applySameGoodPrice(m, kSale, in, d);
+        EXPECT_EQ(r.row, c.allowed ? 2 : 0);
+        EXPECT_EQ(r.positionDiscountEnabled, c.allowed);
+        EXPECT_EQ(calcReceiptTotal(m).kopecks, c.total);
+        if (c.allowed) {
+            expectReceiptDiscountDropped(m);
+            EXPECT_EQ(m.cell(2, ReceiptModel::ColPrice), QString::fromLatin1(c.price));
+        } else {
+            EXPECT_TRUE(m.sameContent(discounted));
+        }
+    }
 }
 
 TEST(TobaccoBlock, PriceConflictDropsTheReceiptDiscountAndNamesBothPrices) {
@@ -285,8 +397,7 @@
     const SameGoodPriceResult r = applySameGoodPrice(m, kSale, in, d);
     EXPECT_EQ(r.row, 0);
     EXPECT_TRUE(r.positionDiscountEnabled);
-    EXPECT_EQ(m.receiptDiscountKind(), QLatin1Char('N'));
-    EXPECT_EQ(m.receiptDiscountValue(), QString());
+    expectReceiptDiscountDropped(m);
     EXPECT_EQ(m.cell(1, ReceiptModel::ColPrice), QStringLiteral("140.00"));
     EXPECT_EQ(m.dataRowCount(), 1);
 }
